When a touch on a row's thumbnail is given up, the row keeps the look of a thumbnail tap. If the finger moves, the thumbnail choice is dropped, but the row does not colour until the finger lifts. If editing starts, or the row is reused for another webcam, the uncoloured selection style stays, so a later selection may not light the row. Please make the row return to its normal selection look as soon as the thumbnail choice ends in these three cases. A thumbnail touch should also unlight a row that is already lit. The call that screens make before opening the viewer must not newly light the row.

The row keeps two pieces of state for one decision. `m_imageSelected` says whether the touch belongs to the thumbnail. The selection style, together with the selected background view, says how the row looks. `updateSelectionBackground` sets both when a touch begins: for a thumbnail touch it uses `SelectionStyleNone` and no background, otherwise `SelectionStyleBlue` and the page curl. The trouble is that other places end the choice by changing the flag alone.

`touchesMoved` is the clearest case. Its comment says that a moving finger gives up the thumbnail choice, yet the body only sets `m_imageSelected` to false. The style stays at None, the background stays null, and no redisplay is requested. The row is then in a state that belongs to neither kind of touch, and it stays there until the finger lifts.

Take a touch that begins at x = 50, where `kThumbnailTapLimit` is 110. Since 50 is less than 110, the flag becomes true and the style becomes None. After a move, the present lines leave the flag false and the style None, so `isLit` gives false even if the table has highlighted the row. With the new lines the first move sets the style to Blue, installs the page curl, passes `isLit()` to the inner view and requests a redisplay. A highlighted row therefore lights at that moment.

`prepareForReuse` has the same gap with a longer effect. It clears the flag and the inner highlight but does not touch the style. If a cell goes back to the table with style None, it comes out again for another webcam with style None. When that row is then selected without a touch that restyles it first, `isLit()` is false and the row does not light. With the style restored at reuse, the same selection gives true.

Editing is the third case. `setEditing` does not look at the thumbnail choice at all, so a choice made before editing starts survives into it. `updateSelectionBackground` does clear the flag while the cell is editing, but it then returns before it reaches the line that restores Blue. A style of None therefore remains for the whole editing session, where selected rows probably ought to show their selection.

The common cause is that the code for the two looks sits inside `updateSelectionBackground`, behind early returns, so no other place can use it. I want each look to have a name. `styleForThumbnail` and `styleForRow` become file-local functions that take a `TableViewCell` reference, because the setters they need are public there and the class declaration can stay as it is. The retry that loads the page curl again after a null image moves into `styleForRow`, and the comment on `pageCurl` has to name that function instead.

A third helper, `endThumbnailStyle`, calls `styleForRow` only when the style is None. I use it for reuse and for the editing branch, because a cell that never had a thumbnail touch should come through both with its style and background unchanged. Calling `styleForRow` without that condition would create an `ImageView` for each cell that is reused, which is wasted work during scrolling. I test the style rather than the flag because `setImageSelected` is public and can clear the flag while the style stays at None.

For the move and for the start of editing I clear the flag and call `updateSelectionBackground` with recheck false, redisplay true and reset false. That is the existing path for a touch on the row, so the row gets the same look as if the touch had begun on the text. Setting Blue directly in `touchesMoved` would be shorter, but it would forget the page curl or duplicate the code that loads it.

The inner view needs attention as well. It holds its own highlighted value, which it gets from outside, so changing the style alone does not light or unlight it. If the table highlights the row before the touch handler runs, a thumbnail touch today sets the style to None but leaves the inner view lit. Passing `isLit()` on after each style change corrects this whichever of the two calls comes first.

There is one exception. The screens call `updateSelectionBackground` with no touch and reset true just before they open the viewer, and at that moment the cell is probably still selected after a thumbnail tap. If I passed `isLit()` on there, the style would just have become Blue, and the row would light up as the viewer opens. That contradicts the purpose of the thumbnail tap. So with reset true the inner highlight stays as it is, which is also what happens today. A cancelled touch should be the same kind of call, and there the table has to remove the highlight itself, as it must for any other row.

`touchesMoved` can arrive many times during one touch, so it returns at once when `m_imageSelected` is already false. Only the first move of a thumbnail touch has something to undo, and a touch that begins on the text is not restyled on each event. A drag that the scroll view takes over may briefly colour a row whose touch began on the thumbnail. A row touched on its text is already coloured in that situation, so I accept this, though it is worth a look on a device.

In `setEditing` the choice has to end before the editing change runs, so that a layout forced by that change already sees the flag cleared. `isEditing()` is probably still false at that point, because the base class is told last, so the call takes the ordinary row path. If the cell is already editing, the editing branch restores the style instead, and the result is the same. The comment that says nothing is redrawn without a webcam becomes too broad, so I narrow it to the editing look.

Within `updateSelectionBackground` I put the style first, then the highlight, then the redisplay. Today the immediate redisplay comes before the style is set, but it only marks the inner view for layout, so the order makes no difference to the result. The thumbnail and editing cases keep their delayed redisplay, and the row case still honours the `redisplay` argument.

Tests should pin the style and the inner highlight as well as the flag. One case highlights a cell, begins at x = 50, moves, and expects style Blue, a false flag and a lit inner view before the touch ends. Another taps the thumbnail, calls `prepareForReuse`, selects the cell and expects it to be lit. A third starts editing after a thumbnail touch and expects Blue with the flag cleared. A last one selects the cell after a thumbnail touch, makes the reset call and expects the inner view to remain unlit.

@@ -3,7 +3,8 @@
  * State changes are passed to the inner view, then redisplay marks it for layout. The touch
  * handlers feed updateSelectionBackground, which remembers in m_imageSelected whether the
  * thumbnail or the rest of the row was hit. That choice sets the selection style, and isLit reads
- * the style to decide whether the inner view may show a highlight.
+ * the style to decide whether the inner view may show a highlight. The style for the thumbnail
+ * must not outlive the choice: a moving finger, the start of editing and reuse end both together.
  */
 #include "WebcamCell.h"
 
@@ -19,12 +20,42 @@
 constexpr int kImageCacheThumbnail = 0;
 constexpr double kTransitionSeconds = 0.2;
 
-// One image is shared by all cells. It is returned by reference so that updateSelectionBackground
-// can store a new load in place when the first one gave a null image.
+// One image is shared by all cells. It is returned by reference so that styleForRow can store a
+// new load in place when the first one gave a null image.
 QImage &pageCurl()
 {
     static QImage image = Bundle::imageNamed(QStringLiteral("page_curl.png"));
     return image;
+}
+
+// The look while the thumbnail is chosen. Style None makes isLit false, so a tap on the thumbnail
+// does not light up the row.
+void styleForThumbnail(TableViewCell &cell)
+{
+    cell.setSelectionStyle(TableViewCell::SelectionStyleNone);
+    cell.setSelectedBackgroundView(nullptr);
+}
+
+// The look of a row that is chosen as a whole: blue, with the page curl at the right edge.
+void styleForRow(TableViewCell &cell)
+{
+    cell.setSelectionStyle(TableViewCell::SelectionStyleBlue);
+    QImage &image = pageCurl();
+    if (image.isNull())
+        image = Bundle::imageNamed(QStringLiteral("page_curl.png"));
+    if (!image.isNull() && !image.size().isEmpty()) {
+        auto *background = new ImageView(image);
+        background->setContentMode(ImageView::Right);
+        cell.setSelectedBackgroundView(background);
+    }
+}
+
+// Gives a cell that a thumbnail tap left at None its row look back. Any other cell keeps its style
+// and background, so this costs nothing for the many cells that are reused while a list scrolls.
+void endThumbnailStyle(TableViewCell &cell)
+{
+    if (cell.selectionStyle() == TableViewCell::SelectionStyleNone)
+        styleForRow(cell);
 }
 
 } // namespace
@@ -79,8 +110,14 @@
 
 void WebcamCell::setEditing(bool editing, bool animated)
 {
-    // Without a webcam, or when the inner view already has this state, nothing is redrawn, but the
-    // base class is still told below.
+    // An editing row has no thumbnail to choose. The choice ends before the change below, so that
+    // the new look is laid out without the thumbnail's highlight.
+    if (editing && m_imageSelected) {
+        m_imageSelected = false;
+        updateSelectionBackground(std::nullopt, false, true, false);
+    }
+    // Without a webcam, or when the inner view already has this state, the editing look is not
+    // redrawn, but the base class is still told below.
     if (m_webcam && m_webcamCellView->isEditing() != editing) {
         const auto change = [this, editing] {
             m_webcamCellView->setEditing(editing);
@@ -111,6 +148,8 @@
 void WebcamCell::prepareForReuse()
 {
     TableViewCell::prepareForReuse();
+    // The next webcam may be selected without a touch that would restore the style first.
+    endThumbnailStyle(*this);
     m_imageSelected = false;
     m_webcamCellView->setHighlighted(false);
 }
@@ -124,29 +163,23 @@
         m_imageSelected = touch ? touch->x() < kThumbnailTapLimit : true;
     if (reset || isEditing())
         m_imageSelected = false;
-    if (isEditing()) {
+    // Without the thumbnail the row look is restored, because an earlier thumbnail tap may have
+    // left this cell at None.
+    if (m_imageSelected)
+        styleForThumbnail(*this);
+    else if (isEditing())
+        endThumbnailStyle(*this);
+    else
+        styleForRow(*this);
+    // The cell may have been highlighted before its style changed, so the inner view is told again.
+    // A reset leaves it alone: the screens reset a row that is still selected just before the
+    // viewer opens, and a thumbnail tap must not light up the row at that moment.
+    if (!reset)
+        m_webcamCellView->setHighlighted(isLit());
+    if (m_imageSelected || isEditing())
         redisplayLater();
-        return;
-    }
-    if (m_imageSelected) {
-        // Style None makes isLit false, so a tap on the thumbnail does not light up the row.
-        setSelectionStyle(SelectionStyleNone);
-        setSelectedBackgroundView(nullptr);
-        redisplayLater();
-        return;
-    }
-    if (redisplay)
+    else if (redisplay)
         this->redisplay();
-    // Restores the style, because an earlier thumbnail tap may have left this cell at None.
-    setSelectionStyle(SelectionStyleBlue);
-    QImage &image = pageCurl();
-    if (image.isNull())
-        image = Bundle::imageNamed(QStringLiteral("page_curl.png"));
-    if (!image.isNull() && !image.size().isEmpty()) {
-        auto *background = new ImageView(image);
-        background->setContentMode(ImageView::Right);
-        setSelectedBackgroundView(background);
-    }
 }
 
 void WebcamCell::layoutSubviews()
@@ -172,11 +205,15 @@
     updateSelectionBackground(position, true, true, false);
 }
 
-void WebcamCell::touchesMoved(const QPointF &)
-{
-    // A finger that moves gives up the thumbnail choice. touchesEnded does not recheck the
-    // position, so the touch then ends as one on the row.
+void WebcamCell::touchesMoved(const QPointF &position)
+{
+    // Only the first move of a thumbnail touch has something to undo.
+    if (!m_imageSelected)
+        return;
+    // A finger that moves gives up the thumbnail choice, and the row takes its own look at once.
+    // touchesEnded does not recheck the position, so the touch then ends as one on the row.
     m_imageSelected = false;
+    updateSelectionBackground(position, false, true, false);
 }
 
 void WebcamCell::touchesEnded(const QPointF &position)
